The object pooler tests spell out the same things several times. The path from an effect object to its exploder's pieces is written in full in three tests. The complaints about a repeated definition, a size below 1 and a missing sound player each appear twice as long literals full of escaped quotes. If one of these messages is reworded, several strings have to be corrected by hand, and the configuration error table is hard to read. Each of these should be stated in one place, with every test still checking exactly the same text and the same objects.

The repetition here is of two kinds. The first is the lookup `GetComponent<ObjectExploder>()->explodeObjects`, which is written in the set-up test, in the pool-of-one test and in the test of each tag's extra action. The second is the text of the pooler's log lines. The configuration test builds them from a local `prefix`, while the set-up test writes a whole line again, including the same "effects: ObjectPooler: pool " opening.

The log text is the more awkward of the two. Because `prefix` stops before the opening quote of the tag, every row has to start its literal with an escaped quote, then the tag, then another escaped quote, and only then the sentence that matters. Three of those sentences occur twice: the one about a later definition being ignored, the one about a size that needs to be at least 1, and the one about the scene having no sound player. A change of wording in the pooler would mean finding both copies of the sentence, and one of the sound player copies is in a different test.

I add a small function, `PoolLine`, which takes the tag and the rest of the line and puts the fixed opening and the quotes around the tag. On top of it go three functions for the sentences that occur twice: `DefinedAgainLine`, `BadSizeLine` and `NoSoundPlayerLine`. The sentences that occur once, about a missing template, a missing `ObjectExploder` and a missing particle effect, stay in their table rows as arguments to `PoolLine`. A function of its own for each of those would only move the text away from the case it explains.

The obvious smaller step is to move `prefix` up to namespace scope and share it. That would remove one copy of the opening, but the escaped quotes and the doubled sentences would remain, and those are what make the table hard to read. Going the other way and matching only part of each line would shorten the table too, but it would weaken the checks. The tests compare the entire log with the expected list, so an extra or altered line fails, and I want to keep that.

The negative size row is a good example. Today it joins `prefix` to a literal and expects `effects: ObjectPooler: pool "EffectBlood" has size -3; it needs at least 1, so it has no objects`. With the new code the row says `BadSizeLine("EffectBlood", -3)`. `std::to_string(-3)` gives `-3`, `PoolLine` adds the opening and the quoted tag, and the result is the same string, character for character. The second line of that row comes from `DefinedAgainLine("EffectBlood")`, and it still follows the size line, so the expected order of the log is unchanged.

The set-up test shows the other half. Its single expected line is now `NoSoundPlayerLine("WinEffect")`, which expands to `effects: ObjectPooler: pool "WinEffect": the scene has no sound player; the win sound is not played`. The colon directly after the closing quote matters here: some messages continue with a colon and others with a space. For that reason `PoolLine` adds no separator of its own, and each caller passes the rest starting with the character it needs.

The string building in `BadSizeLine` needs some care. Adding a literal to a temporary `std::string` is a pattern that GCC 12 is known to warn about falsely at -O3, and a build that treats warnings as errors would stop there. I therefore hold the number in a named constant first, so the literal is added to an ordinary lvalue string. A short comment says why, otherwise someone would sensibly fold the two lines together.

For the pieces, `Pieces` returns a const reference to the exploder's own vector and not a copy. The pool-of-one test already binds a reference and reads positions through it after a second spawn, so it keeps reading the same list. The reference stays valid as long as the component does, and the component belongs to an object of the scene that the test holds. Like the present expression, `Pieces` assumes that the object has an `ObjectExploder`. Each of the three callers uses a template that includes the puff, so I add no check for its absence.

The functions go in front of the first test, in the file's unnamed namespace, and not in the fixture header. The header provides the scene and the templates, whereas the wording of the pooler's messages is what these tests pin down. They need no new include, since `std::string` and `ObjectExploder` already come in through the fixture.

No new test case is needed, because the existing ones are the proof. The configuration table still covers the same six situations with the same pools and queue sizes, and it still expects complete lines. The risk is a slip in the text when it moves, such as a lost semicolon or a missing space before "has size", and the exact comparison of the log would expose that at once. The checks on each piece's parent, position and active flag also keep their expected values.

@@ -12,6 +12,30 @@
 
 bool AnyActive(const std::vector<SceneObject*>& objects) {
     return std::any_of(objects.begin(), objects.end(), [](const SceneObject* o) { return o->activeSelf(); });
+}
+
+// The pieces that the exploder on `puff` throws.
+const std::vector<SceneObject*>& Pieces(const SceneObject& puff) {
+    return puff.GetComponent<ObjectExploder>()->explodeObjects;
+}
+
+// The pooler's log line about the pool of `tag`; `rest` follows the closing quote directly.
+std::string PoolLine(const std::string& tag, const std::string& rest) {
+    return "effects: ObjectPooler: pool \"" + tag + "\"" + rest;
+}
+
+std::string DefinedAgainLine(const std::string& tag) {
+    return PoolLine(tag, " is defined more than once; the later definition is ignored");
+}
+
+std::string BadSizeLine(const std::string& tag, int size) {
+    // Named, not a temporary: GCC 12 warns falsely of a literal + std::to_string(size) at -O3.
+    const std::string number = std::to_string(size);
+    return PoolLine(tag, " has size " + number + "; it needs at least 1, so it has no objects");
+}
+
+std::string NoSoundPlayerLine(const std::string& tag) {
+    return PoolLine(tag, ": the scene has no sound player; the win sound is not played");
 }
 
 TEST(ObjectPooler, SetUpMakesEveryCopyInactiveInListOrderAndNothingMore) {
@@ -32,11 +56,9 @@
     EXPECT_LT(puffs[1]->serial(), puffs[2]->serial());
     // Each copy's exploder throws its own pieces, not another copy's.
     for (SceneObject* puff : puffs)
-        for (SceneObject* piece : puff->GetComponent<ObjectExploder>()->explodeObjects) EXPECT_EQ(piece->parent(), puff);
+        for (SceneObject* piece : Pieces(*puff)) EXPECT_EQ(piece->parent(), puff);
     // The one note of a bare scene: a win effect with no sound player to play the win.
-    EXPECT_EQ(t.engine.log().Lines(),
-              std::vector<std::string>{
-                  "effects: ObjectPooler: pool \"WinEffect\": the scene has no sound player; the win sound is not played"});
+    EXPECT_EQ(t.engine.log().Lines(), std::vector<std::string>{NoSoundPlayerLine("WinEffect")});
 }
 
 TEST(ObjectPooler, UnknownTagReturnsNothingAndChangesNothing) {
@@ -56,7 +78,7 @@
     PoolScene t({{"EffectWallDirt", Builder(BuildTestPuff), 1}});
     SceneObject* first = t.Spawn("EffectWallDirt", {1.0f, 2.0f});
     ASSERT_NE(first, nullptr);
-    const std::vector<SceneObject*>& pieces = first->GetComponent<ObjectExploder>()->explodeObjects;
+    const std::vector<SceneObject*>& pieces = Pieces(*first);
     t.Run(60);  // the pieces fly off and fall
     EXPECT_LT(pieces[0]->position().y, 1.0f);
     SceneObject* second = t.Spawn("EffectWallDirt", {-3.0f, 7.0f});
@@ -109,8 +131,7 @@
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->activeSelf());
         EXPECT_EQ(o->position(), (Vec2{0.5f, 4.0f}));
-        for (SceneObject* piece : o->GetComponent<ObjectExploder>()->explodeObjects)
-            EXPECT_EQ(piece->activeSelf(), c.bursts);
+        for (SceneObject* piece : Pieces(*o)) EXPECT_EQ(piece->activeSelf(), c.bursts);
         std::vector<ParticleEffect*> effects;
         o->GetComponentsInChildren(effects);
         ASSERT_EQ(effects.size(), 2u);
@@ -121,7 +142,6 @@
 }
 
 TEST(ObjectPooler, ConfigurationErrorsAreLoggedOnceAtSetUpAndBuildNothingWrong) {
-    const std::string prefix = "effects: ObjectPooler: pool ";
     struct Case {
         const char* name;
         std::vector<Pool> pools;
@@ -132,29 +152,28 @@
         {"defined twice: the first definition counts",
          {{"EffectWallDirt", Builder(BuildTestPuff), 2}, {"EffectWallDirt", Builder(BuildTestSparks), 4}},
          {{"EffectWallDirt", 2}},
-         {prefix + "\"EffectWallDirt\" is defined more than once; the later definition is ignored"}},
+         {DefinedAgainLine("EffectWallDirt")}},
         {"size 0",
          {{"WinEffect", Builder(BuildTestSparks), 0}, {"EffectWallDirt", Builder(BuildTestPuff), 1}},
          {{"EffectWallDirt", 1}},
-         {prefix + "\"WinEffect\" has size 0; it needs at least 1, so it has no objects"}},
+         {BadSizeLine("WinEffect", 0)}},
         {"a negative size, then the same tag again",
          {{"EffectBlood", Builder(BuildTestPuff), -3}, {"EffectBlood", Builder(BuildTestPuff), 2}},
          {},
-         {prefix + "\"EffectBlood\" has size -3; it needs at least 1, so it has no objects",
-          prefix + "\"EffectBlood\" is defined more than once; the later definition is ignored"}},
+         {BadSizeLine("EffectBlood", -3), DefinedAgainLine("EffectBlood")}},
         {"no template",
          {{"EffectBlood", ObjectTemplate(), 2}},
          {},
-         {prefix + "\"EffectBlood\" has no template, so it has no objects"}},
+         {PoolLine("EffectBlood", " has no template, so it has no objects")}},
         {"a burst tag without an exploder",
          {{"EffectWallDirt", Builder(BuildTestSparks), 1}},
          {{"EffectWallDirt", 1}},
-         {prefix + "\"EffectWallDirt\": its objects have no ObjectExploder; they are shown without a burst"}},
+         {PoolLine("EffectWallDirt", ": its objects have no ObjectExploder; they are shown without a burst")}},
         {"a win effect without particles, in a scene without a sound player",
          {{"WinEffect", Builder(BuildTestPuff), 1}},
          {{"WinEffect", 1}},
-         {prefix + "\"WinEffect\": its objects have no particle effect; they are shown without one",
-          prefix + "\"WinEffect\": the scene has no sound player; the win sound is not played"}},
+         {PoolLine("WinEffect", ": its objects have no particle effect; they are shown without one"),
+          NoSoundPlayerLine("WinEffect")}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
